Scripts can add level distances to a LODLevelParams, but they can neither see the ones already there nor drop them, so a script that adjusts existing settings only makes the list longer. Let Lua read the current distances as a table with getLevelDistances(), and swap in a new list with replaceLevelDistances(table). A rejected table must leave the old distances alone. setLevelDistances must keep appending.

The LODLevelParams binding gives Lua detailFalloff and detailIntensityCompensationFactor as read-write fields, but the distance list has a single entry point, setLevelDistances. Despite its name, that method appends: its declaration says that the list is not cleared first. The comment in bind confirms that levelDistances has no other route from Lua. A script that receives an already filled record therefore cannot inspect it, and it cannot correct a distance either.

Making setLevelDistances overwrite the list would be the shortest route, but it would break scripts that build the list in steps. One test script calls it with {10, 20} and then with {30}, so appending is behaviour to preserve. Exposing the std::vector through def_readwrite is no help, because Lua would need a registered type for it. I prefer two small functions local to this file, registered as methods on the class. luabind accepts a free function whose first parameter is the object, so the class declaration stays as it is.

For replacement, I fill a fresh SLODLevelParams through the existing setLevelDistances and then swap only its levelDistances into the target. This keeps one set of rules for reading a table, and an exception leaves the target untouched because the swap comes last. The two detail factors of the target are not affected. I check for a non-table argument up front, since the message from setLevelDistances probably names that method and would mislead someone who called replaceLevelDistances. An empty table is valid and clears the list, so a separate clearing method is unnecessary.

Take a record that has received {10, 20}. Today a further setLevelDistances({30}) leaves 10, 20, 30, and no call gives just 30. With the new method, replaceLevelDistances({30}) leaves 30 alone, and getLevelDistances() then returns {30}. If the script passes {1, 'far'} instead, the call raises an error and the list is still 10, 20. For reading, luabind supplies the lua_State argument itself, so the script calls getLevelDistances() with no arguments. The result is a new table indexed from 1, and changing it does not alter the record until it is passed back. I say so in a comment, because a script author could easily expect otherwise.

The comment in bind has to change too, since setLevelDistances is no longer the only way to the list. A test should pin down that replacement discards earlier distances, that {} empties the list, and that both a bad entry and a non-table argument raise an error without changing it. It should also read the list, modify the returned table and check that the record is unchanged, then confirm that setLevelDistances still appends after a replacement. The distances are stored as float, so exact comparisons in Lua should use values such as 150 and 400 rather than 0.1.

@@ -111,11 +111,37 @@
     patchInfos.push_back(SPatchInfo(x, y, names, repeat));
 }
 
+namespace {
+
+// Gives Lua a new array of the distances; changing that array does not change the record.
+luabind::object getLevelDistances(STerrainParams::SLODLevelParams const & params, lua_State * state) {
+    luabind::object table = luabind::newtable(state);
+    int i = 1;
+    for (float const distance : params.levelDistances) {
+        table[i] = distance;
+        ++i;
+    }
+    return table;
+}
+
+// Unlike setLevelDistances, drops the distances already there; an empty table clears the list.
+void replaceLevelDistances(STerrainParams::SLODLevelParams & params, luabind::object const & table) {
+    if (luabind::type(table) != LUA_TTABLE)
+        throw std::runtime_error("LODLevelParams: replaceLevelDistances needs a table of numbers");
+    // Read into a fresh record first, so a bad entry leaves the old distances in place.
+    STerrainParams::SLODLevelParams fresh;
+    fresh.setLevelDistances(table);
+    params.levelDistances.swap(fresh.levelDistances);
+}
+
+}  // namespace
+
 void STerrainParams::bind(lua_State * state) {
     using namespace luabind;
     // TerrainParams exposes each field for reading and writing, with LOD as a pointer to the
-    // nested record. LODLevelParams exposes the two detail factors and setLevelDistances;
-    // levelDistances itself is reachable from Lua only through that method.
+    // nested record. LODLevelParams exposes the two detail factors; levelDistances itself is
+    // reachable from Lua only through methods: setLevelDistances appends, replaceLevelDistances
+    // overwrites and getLevelDistances returns a copy.
     module(state)[
         class_<STerrainParams>("TerrainParams")
             .def(constructor<>())
@@ -151,5 +177,7 @@
             .def_readwrite("detailIntensityCompensationFactor",
                            &STerrainParams::SLODLevelParams::detailIntensityCompensationFactor)
             .def("setLevelDistances", &STerrainParams::SLODLevelParams::setLevelDistances)
+            .def("replaceLevelDistances", &replaceLevelDistances)
+            .def("getLevelDistances", &getLevelDistances)
     ];
 }
